A trim decision can be amended after a run is archived, but the JSON documents and the CSV export do not show it. They print the one decision the run carries and never mention that it was changed, when or by whom. Anyone reading the output can take superseded trims for the ones that count.

Please have both formats also give the decision now in force, with its prediction and, if it was amended, the time and operator. JSON should list every amendment, and CSV should give their number. Existing keys and columns must keep their names, values and order.

An archived run carries its trim decision in `run.decision`, and decisions made after archiving are in `run.amendments`, oldest first. The original is never overwritten, so the amendments are the record of what changed. The output code reads only the first of these: `ArchivedRunJson` builds `doc["decision"]` from `run.decision`, and `ArchiveCsvLine` fills its decision columns from the same member. Neither refers to `run.amendments`.

The result is output that looks complete and is not. A script reading `decision` gets a set of trims with a predicted ErrSq and an improvement, and nothing tells it that somebody chose differently later. The archive knows the time and the operator of that later choice, but the reader of the output cannot learn either.

Take a run archived with a decision that `TrimsText` renders as `R114=750k`, amended once at `2026-03-04T10:00:00Z` by the login `bench2` to `R114=499k`. Under the present code, if the run arrives as archived, the JSON has `trims` equal to `R114=750k` under `decision`, and the text `R114=499k` occurs nowhere. The CSV row has `R114=750k` in its `decision` column and ends with the reading for `Mw2_20`.

With the new code the same run still prints `R114=750k` under `decision`. Beside it, `amendments` holds one entry with the time, the operator and the full new decision, and `decision_in_force` holds `R114=499k` with `amended_at` and `amended_by`. The CSV row continues after `Mw2_20` with `1`, the time, `bench2`, `R114=499k`, its predicted ErrSq and its predicted point errors.

The obvious shortcut is to replace `decision` with the one in force, for which the library has `WithDecisionInForce`. I don't want that here. It would silently change the meaning of a key that scripts already read, and it would still not say that an amendment took place. Separate keys keep the old answer and add the new one.

To find the decision in force I use `CurrentDecision` rather than taking the last element of `run.amendments` myself. The rule that the latest amendment wins, with the archived decision as fallback, belongs to the archive library. It also returns the time and the login of the latest amendment together with an `amended` flag, which is exactly what the output needs.

Each printed decision needs its own prediction. At present `UncertaintyOf` writes the decision's choices into `readings.ShuntSel` and then calls `PredictTrim`, which is fine for a single decision. For several, I move that step into `predictionOf`, which takes the `ResultsData` by value. The choices of one decision then cannot leak into the prediction of the next, and `readings` in `UncertaintyOf` can be const. The copy is a handful of small fixed arrays, so its cost is negligible.

In the JSON, the object for a decision has seven keys, from `ShuntSel` to `within_noise`. I want the same seven wherever a decision appears, so `decisionJson` builds that object for the archived decision, for each amendment and for the one in force. For `decision` it receives `u.prediction`, as today, so the existing object keeps its keys, their order and their values. The new keys are set before the `whole` branch, so both the short and the whole document have them and `steps` still comes last.

The CSV has the same repetition: twelve columns describe a decision, namely the trims, the predicted ErrSq and ten predicted errors. `decisionColumns` names them with a suffix and `decisionFields` fills them. An empty suffix gives the present names, and `_in_force` gives the second group, such as `predicted_LinErr_10_in_force`. With the names and the fields each written in one place, the two groups cannot drift apart.

I append the new columns after the readings, although placing them next to `decision` would read better. A spreadsheet or a script may address columns by position, and inserting fifteen columns in the middle would shift the forty reading columns. At the end they disturb nobody who ignores them. A consumer that insists on an exact column count will notice, but that follows from giving the CSV this information at all.

A run without a decision must keep its row aligned. The present else branch appends two commas and then ten more, which makes twelve, and `decisionFields` returns the same twelve commas. For a run with neither a decision nor an amendment, the new tail is `,0` followed by fourteen commas: an empty time, an empty operator and twelve empty decision fields. In JSON that run has `decision` null as before, an empty `amendments` array and `decision_in_force` null.

Two other cases deserve attention. A run archived without a decision but amended later keeps `decision` null, while `decision_in_force` gives the amendment's choice, so the two keys differ precisely where the history does. A run with a decision that was never amended has the same trims under both keys, with `amended_at` and `amended_by` null, so a script can always read `decision_in_force` without a fallback of its own. The operator's login goes through `csvField`, so a comma in it is quoted like any other text.

The code in `tools/cmd_history.cpp` calls `ArchivedRunJson` for every run it prints as JSON and `ArchiveCsvLine` for every run it prints as CSV, and their signatures don't change. It still has to be checked whether it passes runs through `WithDecisionInForce` first. If it does, `decision` and `decision_in_force` agree, and the amendment's time and operator still appear as long as the list of amendments survives that call, which is probably so.

A test should build one run with an archived decision and two amendments. It should check that the JSON lists both in order, that `decision_in_force` matches the second one and that `decision` still matches the archived one. It should also check that the improvement printed for each amendment equals what `PredictTrim` gives for that amendment's choices alone, which guards against choices leaking between predictions. For the CSV, the header and the row should have the same number of fields for a run without a decision, for one with a decision and for one that was amended, and the columns up to `Mw2_20` should be what they are today.

@@ -2,6 +2,8 @@
  * Turns archived runs into JSON documents and CSV lines, and opens the archive they are read from.
  * Figures stored with a run are printed as stored, while their Type A uncertainties are recomputed
  * from the record's readings by UncertaintyOf. TrimsText renders trim choices for both formats.
+ * Both formats print the decision the run carries and, apart from it, the decision in force after
+ * the run's amendments; JSON lists the amendments too, CSV gives their number.
  * OpenArchive pushes the spool out before connecting, using the same application name for both.
  */
 #include "archive_json.h"
@@ -50,10 +52,75 @@
     return list;
 }
 
+// What the choices of `decision` predict. The readings are a copy, so the choices of one decision
+// never reach the prediction of another.
+q270::TrimPrediction predictionOf(q270::ResultsData readings, const q270::TrimDecision& decision,
+                                  double noise) {
+    // The decision's choices replace the record's own in the 1-based ShuntSel, so the prediction
+    // is of the decision and not of the file's trims.
+    for (std::size_t i = 0; i < q270::kStepCount; ++i)
+        readings.ShuntSel[i + 1] = decision.ShuntSel[i];
+    return q270::PredictTrim(readings, noise);
+}
+
+// A trim decision and its prediction, with the same keys wherever a decision is printed.
+json decisionJson(const q270::TrimDecision& decision, const q270::TrimPrediction& prediction) {
+    json predicted = json::array();
+    for (const double e : decision.predictedLinErr) predicted.push_back(e);
+    json doc = {{"ShuntSel", shuntJson(decision.ShuntSel)},
+                {"trims", TrimsText(decision.ShuntSel)},
+                {"LinErr", predicted},
+                {"ErrSq", decision.predictedErrSq},
+                {"improvement", prediction.improvement},
+                {"u_improvement", prediction.u},
+                {"within_noise", prediction.withinNoise}};
+    return doc;
+}
+
+// The decisions made after the run was archived, oldest first; an empty array when there are none.
+json amendmentsJson(const q270::ArchivedRun& run, const q270::ResultsData& readings,
+                    double noise) {
+    json list = json::array();
+    for (const auto& a : run.amendments)
+        list.push_back(
+            {{"time", a.time},
+             {"operator", a.operatorLogin},
+             {"decision", decisionJson(a.decision, predictionOf(readings, a.decision, noise))}});
+    return list;
+}
+
+// The decision in force, or null when the run has none. The time and operator are null when it is
+// the decision archived with the run.
+json inForceJson(const q270::ArchivedRun& run, const q270::ResultsData& readings, double noise) {
+    const q270::DecisionInForce current = q270::CurrentDecision(run);
+    if (!current.decision) return json(nullptr);
+    json doc = decisionJson(*current.decision, predictionOf(readings, *current.decision, noise));
+    doc["amended_at"] = current.amended ? json(current.amendedAt) : json(nullptr);
+    doc["amended_by"] = current.amended ? json(current.amendedBy) : json(nullptr);
+    return doc;
+}
+
+// The twelve CSV columns of a decision, each with a comma before it and `suffix` after its name.
+std::string decisionColumns(const std::string& suffix) {
+    std::string h = ",decision" + suffix + ",predicted_ErrSq" + suffix;
+    for (int j = 1; j <= 10; ++j) h += ",predicted_LinErr_" + std::to_string(j * 10) + suffix;
+    return h;
+}
+
+// The fields under decisionColumns. Without a decision all twelve are there but empty, so the
+// columns after them stay under their headers.
+std::string decisionFields(const std::optional<q270::TrimDecision>& decision) {
+    if (!decision) return std::string(12, ',');
+    std::string fields =
+        "," + csvField(TrimsText(decision->ShuntSel)) + "," + number(decision->predictedErrSq);
+    for (const double e : decision->predictedLinErr) fields += "," + number(e);
+    return fields;
+}
+
 }  // namespace
 
 RunUncertainty UncertaintyOf(const q270::ArchivedRun& run) {
-    q270::ResultsData readings = q270::ToResultsData(run.record);
+    const q270::ResultsData readings = q270::ToResultsData(run.record);
     RunUncertainty u;
     u.noise = q270::ReadingNoise(readings);
     const auto all = q270::LinErrUncertainty(readings, false, u.noise);
@@ -66,14 +133,8 @@
         if (std::fabs(run.linErr[j]) > std::fabs(run.linErr[largest])) largest = j;
     }
     u.atLargest = u.linErr[largest];
-    if (run.decision) {
-        // The decision's choices replace the record's own in the 1-based ShuntSel, so the
-        // prediction is of the decision and not of the file's trims; without a decision,
-        // prediction stays default.
-        for (std::size_t i = 0; i < q270::kStepCount; ++i)
-            readings.ShuntSel[i + 1] = run.decision->ShuntSel[i];
-        u.prediction = q270::PredictTrim(readings, u.noise);
-    }
+    // Without a decision, prediction stays default.
+    if (run.decision) u.prediction = predictionOf(readings, *run.decision, u.noise);
     return u;
 }
 
@@ -111,20 +172,11 @@
                 {"u_LinErr", uLinErr},
                 {"reading_noise_uV", std::round(u.noise * 1e9) / 1000},
                 {"ShuntSel", shuntJson(q270::TrimChoicesOf(r))}};
-    if (run.decision) {
-        json predicted = json::array();
-        for (const double e : run.decision->predictedLinErr) predicted.push_back(e);
-        doc["decision"] = {{"ShuntSel", shuntJson(run.decision->ShuntSel)},
-                           {"trims", TrimsText(run.decision->ShuntSel)},
-                           {"LinErr", predicted},
-                           {"ErrSq", run.decision->predictedErrSq},
-                           {"improvement", u.prediction.improvement},
-                           {"u_improvement", u.prediction.u},
-                           {"within_noise", u.prediction.withinNoise}};
-    } else {
-        // The key is always present, and it is null when the run has no decision.
-        doc["decision"] = nullptr;
-    }
+    // The key is always present, and it is null when the run has no decision.
+    doc["decision"] = run.decision ? decisionJson(*run.decision, u.prediction) : json(nullptr);
+    const q270::ResultsData readings = q270::ToResultsData(r);
+    doc["amendments"] = amendmentsJson(run, readings, u.noise);
+    doc["decision_in_force"] = inForceJson(run, readings, u.noise);
     if (whole) {
         json steps = json::array();
         for (std::size_t i = 0; i < q270::kStepCount; ++i)
@@ -143,9 +195,10 @@
         "run_id,serial,calibrator_id,time,bench_host,operator,meter_id,program_version,ErrSq,"
         "LinErrMax";
     for (int j = 1; j <= 10; ++j) h += ",LinErr_" + std::to_string(j * 10);
-    h += ",trims,decision,predicted_ErrSq";
-    for (int j = 1; j <= 10; ++j) h += ",predicted_LinErr_" + std::to_string(j * 10);
+    h += ",trims" + decisionColumns("");
     for (int i = 1; i <= 20; ++i) h += ",Mw1_" + std::to_string(i) + ",Mw2_" + std::to_string(i);
+    // New columns go after the readings, so the older ones keep their positions.
+    h += ",amendments,amended_at,amended_by" + decisionColumns("_in_force");
     return h + "\r\n";
 }
 
@@ -159,18 +212,13 @@
                        number(q270::LargestLinErr(run));
     for (const double e : run.linErr) line += "," + number(e);
     line += "," + csvField(TrimsText(q270::TrimChoicesOf(r)));
-    if (run.decision) {
-        line += "," + csvField(TrimsText(run.decision->ShuntSel)) + "," +
-                number(run.decision->predictedErrSq);
-        for (const double e : run.decision->predictedLinErr) line += "," + number(e);
-    } else {
-        // Two empty fields stand for decision and predicted_ErrSq, then ten more for
-        // predicted_LinErr_10 to _100, so the Mw columns stay under their headers.
-        line += ",,";
-        for (int j = 0; j < 10; ++j) line += ",";
-    }
+    line += decisionFields(run.decision);
     for (std::size_t i = 0; i < q270::kStepCount; ++i)
         line += "," + number(r.Mw1[i + 1].volts) + "," + number(r.Mw2[i + 1].volts);
+    // The time and operator are empty for a run that was never amended.
+    const q270::DecisionInForce current = q270::CurrentDecision(run);
+    line += "," + std::to_string(run.amendments.size()) + "," + csvField(current.amendedAt) + "," +
+            csvField(current.amendedBy) + decisionFields(current.decision);
     return line + "\r\n";
 }
 
